When a GUI test types text, capital letters arrive without Shift, and a line break or a backspace in the text arrives as a bare control code instead of the Return or Backspace key. Typed text should reach the widget as a user's keyboard would send it in these three cases, so that tests can confirm or correct an entry within the text they type.

Type turns each character into one SendKey call. For an ASCII character the key code is the upper-case character code, for any other character it is Key_unknown, and the text is the character itself. No modifiers are passed. That suits lower-case letters and digits, but the rule also covers characters that do not correspond to their own code on a keyboard. A '\n' goes out as key 10 with the text "\n", and a '\b' as key 8 with the text "\b". Neither number is a Qt key: Qt::Key_Return and Qt::Key_Backspace lie far above the character range. A line edit therefore probably ignores both, because it recognises neither the key nor a printable text. A capital 'A' arrives as Qt::Key_A with Qt::NoModifier, a combination that a keyboard produces only with Caps Lock on.

Press already sends named keys, and it gives Return the text "\r". I therefore want the line break and the backspace to go through Press instead of repeating that knowledge in the typing code. A separate function that handles one character keeps these decisions in one place and leaves Type with just the choice of widget and the loop. The alternative is for tests to split their input into alternating Type and Press calls. That works, but it makes a simple entry followed by Return longer to write, and a '\n' inside the text would still have no useful effect.

For the text "Ab\n", the present code sends key 65 with "A", key 66 with "b" and key 10 with "\n", all without modifiers. Afterwards it sends key 65 with "A" and Shift, key 66 with "b" and no modifier, and then Qt::Key_Return with "\r". The combo box test that types "ab" and the dialog test that types "1" still get the same events as today, since neither text contains a capital or a control character.

Shift depends on QChar::isUpper, so a capital such as 'Ä' gets it too, although its key code remains Key_unknown. A sign such as '!' stays without Shift, because the key that carries it depends on the keyboard layout. Only the modifier on the letter's own events changes; no separate events for the Shift key are sent. After a '\n' the remaining characters still go to the same widget. If Return closes or deletes the dialog in some test, the line break therefore has to come last in the text.

A test should record the key presses that a line edit receives for "Ab" and check that Shift is set for the first and absent for the second, with "Ab" as the resulting text. Typing "12\b3" into an empty line edit should leave "13", and typing "1\n" should emit returnPressed once. No declaration has to change, because Type keeps its signature.

@@ -56,6 +56,26 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sends one character of a typed text as the key a user strikes for it.
+static void SendCharacter(QWidget* widget, QChar c) {
+    // A line break and a backspace stand for keys, not for text to insert.
+    if (c == QLatin1Char('\n')) {
+        Press(widget, Qt::Key_Return);
+        return;
+    }
+    if (c == QLatin1Char('\b')) {
+        Press(widget, Qt::Key_Backspace);
+        return;
+    }
+    // An ASCII character is sent with its upper-case code, so 'a' goes as 65, Qt::Key_A. Other
+    // characters go as Key_unknown and rely on the text alone.
+    const int key = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    // A capital is typed with Shift held. Signs such as '!' go without it, because the key that
+    // carries them depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    SendKey(widget, key, QString(c), modifiers);
+}
+
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     // Only Space and Return carry text; every other key is sent with empty text.
     const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
@@ -67,12 +87,8 @@
 void Type(QWidget* widget, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         widget = combo->lineEdit();
-    for (const QChar c : text) {
-        // An ASCII character is sent with its upper-case code, so 'a' goes as 65, Qt::Key_A. Other
-        // characters go as Key_unknown and rely on the text alone.
-        const int key = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        SendKey(widget, key, QString(c));
-    }
+    for (const QChar c : text)
+        SendCharacter(widget, c);
 }
 
 void PickFromList(QComboBox* combo, int index) {
